The simulated power failure does not understand symbolic links in the watched folder. A link is recorded as whatever file or folder it points to, so it cannot come back as a link, and a link whose target is missing makes `watchDisk` throw before a test has begun.

I want a symbolic link below the watched folder to be remembered as a link. When power is lost and the link's name survives, it should return as a link with the same target text, whether that target is inside the folder, outside it or missing. Folders without links should behave as they do today.

The records behind the power failure are keyed by inode, and `inodeOf` obtains that inode from `__real_stat`, which follows symbolic links. For a link, the record therefore belongs to the target, and so does the handle, because `__real_open` follows the link too. Nothing in `Synced` can say that a name was a link: it has a handle, the bytes of a file and the entries of a folder. The information is lost when the record is made, so `restore` has no chance to rebuild the link.

Two inputs show the effect. Suppose the watched folder holds a link `latest` with the target `gone.MOV`, which does not exist. `watchDisk` passes every entry to `sync`, `sync` calls `canonical`, and that throws for a path that leads nowhere, so the test ends during its preparation. Now suppose `latest` points to `/srv/a.MOV`, outside the folder. `sync` returns at the prefix test, so the record's `content` stays empty, and after a loss of everything unsynced the name probably comes back as an ordinary empty file. A link to a file inside the folder is no better off, since both names then share one inode and one record.

The fix belongs in `inodeOf`, which should describe the directory entry itself. I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and open the handle with `O_NOFOLLOW`, which together with `O_PATH` yields a descriptor for the link. For a new record whose mode says that it is a link, I store the result of `read_symlink` in a new member `target`. The text of a link cannot change during the life of its inode, so reading it once is enough, and the handle still keeps the inode number from being used again. I use `__real_fstatat` instead of `__real_stat`, so the bookkeeping is still neither counted nor failed.

Not following links would be wrong for one caller of `inodeOf`. `sync` receives paths such as `/proc/self/fd/5`, which are links themselves, and there the file behind the descriptor is meant. `sync` already computes the canonical path for its prefix test, so I keep that result and pass it on to `inodeOf`. A canonical path does not end in a link, so syncing through a descriptor or through a link refreshes the record of the real file, as it does now. The alternative is a parameter that tells `inodeOf` whether to follow, but then each caller would have to choose correctly.

The other places follow from the new member. `watchDisk` skips links when it syncs every entry, because a link has no content to sync and its record is made when its folder is synced. This is also what stops the exception for `gone.MOV`. `losePower` must skip links where it mixes synced and present bytes, since reading through the handle of a link makes no sense. `restore` creates the link from `target` and returns before it reaches the code for files and folders, and with it the permissions, which would otherwise apply to the target.

With these changes, both example links are recorded with their own inodes, and their `target` is `gone.MOV` and `/srv/a.MOV` respectively. If the name survives the loss, `restore` calls `create_symlink` with that text. It does not matter whether the target has been rebuilt yet, because a link may be created before its target exists. An empty `target` can safely mean that the record is not a link, since Linux does not allow a symbolic link with an empty text.

The tests of the outbox and of the store call `watchDisk` and `losePower` with many losses, so results for folders without links must not move. For a regular file or a folder, following or not following gives the same inode. In the loop over the records, the new condition is false for them, so the seeded choices are drawn in the same order as before.

A test should watch a folder with three links: one to a file inside, one to a file outside and one to a missing name. After `losePower(everything)`, each should still satisfy `is_symlink` and return its old text from `read_symlink`, and the inside file should keep its own name and bytes. A second case should create a link after `watchDisk` without syncing the folder, and expect it to be gone after `everything` and present after `nothing`.

@@ -30,7 +30,7 @@
 extern "C" {
 // Used by this file's bookkeeping, so it is neither counted nor failed.
 int __real_open(const char* path, int flags, mode_t mode);
-int __real_stat(const char* path, struct stat* status);
+int __real_fstatat(int folder, const char* name, struct stat* status, int flags);
 }
 
 namespace Orvex::Testing {
@@ -46,7 +46,7 @@
 bool& callCame = *static_cast<bool*>(
     mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
-/// A file or folder as it was when it was last synced.
+/// A file, folder or symbolic link as it was when it was last synced.
 struct Synced {
     /// Keeps the number of the inode from being used again. Opened with O_PATH, so closing it drops no locks.
     FileDescriptor handle;
@@ -54,6 +54,8 @@
     std::string content{};
     // For a folder, each entry's name and inode at the last sync.
     std::map<std::string, ino_t> names{};
+    // For a symbolic link, the path that it holds, which never changes; empty for anything else.
+    path target{};
 };
 
 // Canonical root; while it is empty, every sync is ignored.
@@ -66,25 +68,34 @@
     return descriptor == AT_FDCWD ? "." : "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+/// For a symbolic link, the inode of the link itself and not of its target.
 ino_t inodeOf(const path& at) {
     struct stat status {};
-    __real_stat(at.c_str(), &status);
+    __real_fstatat(AT_FDCWD, at.c_str(), &status, AT_SYMLINK_NOFOLLOW);
     // An inode seen for the first time gets a record and a handle, so its number stays in use and
     // the file stays reachable after its name goes.
     const auto [place, isNew] = disk.try_emplace(status.st_ino);
     if (isNew) {
-        place->second.handle = FileDescriptor(__real_open(at.c_str(), O_PATH | O_CLOEXEC, 0));
+        Synced& synced = place->second;
+        synced.handle = FileDescriptor(__real_open(at.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+        if (S_ISLNK(status.st_mode)) {
+            synced.target = read_symlink(at);
+        }
     }
     return status.st_ino;
 }
 
 void sync(const path& at) {
+    if (watched.empty()) {
+        return;
+    }
     // canonical resolves /proc descriptor links and relative paths, so the prefix test compares
-    // real paths.
-    if (watched.empty() || !canonical(at).native().starts_with(watched.native())) {
+    // real paths, and the record is that of the file behind a link, as with a real sync.
+    const path resolved = canonical(at);
+    if (!resolved.native().starts_with(watched.native())) {
         return;
     }
-    Synced& synced = disk.at(inodeOf(at));
+    Synced& synced = disk.at(inodeOf(resolved));
     if (is_directory(at)) {
         // The folder's list is rebuilt from what it holds now; the contents of its files are not
         // read here.
@@ -102,8 +113,14 @@
     }
 }
 
-/// Writes the file or folder as it was synced.
+/// Writes the file, folder or symbolic link as it was synced.
 void restore(const path& at, const Synced& synced) {
+    if (!synced.target.empty()) {
+        // The target may be missing, or come back later. Setting permissions would change the
+        // target, so a link is done here.
+        create_symlink(synced.target, at);
+        return;
+    }
     // The handle reaches the file even if it no longer has a name.
     const path handle = pathOf(synced.handle.get());
     if (is_directory(handle)) {
@@ -205,7 +222,10 @@
     // The root and everything below it become the synced state.
     sync(folder);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        sync(entry);
+        // A symbolic link is recorded when its folder is synced, and its target may be missing.
+        if (!entry.is_symlink()) {
+            sync(entry);
+        }
     }
 }
 
@@ -227,7 +247,8 @@
     }
     for (auto& [inode, synced] : disk) {
         const path handle = pathOf(synced.handle.get());
-        if (is_directory(handle)) {
+        // Only files have bytes to lose; a symbolic link is whole or absent.
+        if (!synced.target.empty() || is_directory(handle)) {
             continue;
         }
         // What the file holds now, read through its handle whether or not it still has a name.
